Simplify how the per-update pointer code derives its state. Today the mouse and every touch slot each spell out which overscan margin goes with which scale, so a mix-up between the axes is easy to write and hard to notice. On the console, the held state and the click lock are first worked out from the mouse and then overwritten at the end. Pairing margin and scale should happen in one place, and the console's held state should be right when it is first set. Pointer, touch and lock values must stay exactly as they are.

UpdatePointer turns device positions into virtual units by calling ToVirtual with a position, a margin and a scale. The horizontal calls need margin with m_ScaleX, and the vertical calls need marginY with m_ScaleY. That pairing is written out four times: twice for the mouse and twice in the touch loop. All three parameters are plain floats, so passing margin where marginY belongs compiles without complaint and only shifts a coordinate by the difference between the two margins.

The second awkward spot is the console. m_PointerDown and m_PointerWasDown are both set from leftDown, m_ClickLock is cleared only if nothing is held, and then a closing block sets all three to 0 again and puts 1 in m_InputMethod. A reader has to reach the end of the function to learn that the earlier assignments do not count on that platform. Any line placed between the two would see a held pointer that is about to disappear.

For the conversion I want one small value that holds both margins and both scales, with one function per axis. DeviceFit does that, and CurrentFit builds it from qo_Game_overscan, the device size and the application's scales. The vertical margin rule moves there as it stands, including the check for a zero device width, so UpdatePointer keeps only the input logic. ToVirtual itself stays as it is, with its clamp at kLimit. I considered two lambdas inside UpdatePointer, which would be shorter, but the margin arithmetic would then still sit among the pointer state. Member functions on c_MyApp would need a change to its header, which this cleanup does not justify.

For the console I compute held once, as leftDown and not console, and use it for both m_PointerDown and m_PointerWasDown. The touch loop already skips its slots on the console, so nothing can set m_PointerDown to 1 afterwards. The existing test of m_PointerDown against 0 therefore always clears m_ClickLock there, and of the closing block only the assignment to m_InputMethod is still needed.

It is tempting to go further and make leftDown itself false on the console, but that would change a result. The press test, leftDown with m_PointerWasDown equal to 0, copies the current position into m_PointerPrevX and m_PointerPrevY. On the console m_PointerWasDown ends each update at 0, so a held mouse button passes that test every time and the previous position always equals the current one. With a false leftDown the previous position would instead lag one update behind. I keep leftDown as the raw reading and apply the platform only to held.

Take an overscan of 32, a device of 1280 by 720 and both scales at 2. The present lines give a vertical margin of 32 × 720 / 1280 = 18, so a mouse at (672, 378) becomes (320, 180). The new lines do the same arithmetic in the same order in CurrentFit, and VirtualX and VirtualY return the same 320 and 180. A finger at that position gets the same pair in its touch slot. With a device width of 0, the vertical margin is 0 both ways.

Now take the console with the left button held and m_ClickLock at 1. At present m_PointerDown and m_PointerWasDown become 1, the lock survives the first check, and the closing block then resets all three to 0. With the new lines held is 0, both fields are 0 from the start, and the ordinary check clears the lock. m_InputMethod ends at 1 in both cases. Away from the console held equals leftDown, so a finger without a mouse button still gives m_PointerDown 1 and m_PointerWasDown 0.

UpdatePointer is a public step of c_MyApp, so a test can run it on its own. It should use unequal margins and unequal scales, because equal ones would hide swapped axes, and check the mouse and one touch slot at the same device position. A console case should hold the left button with the click lock set, and check the three zeros, the input method and the previous position. These checks should hold before and after the cleanup, since no caller should notice a difference.

@@ -49,6 +49,25 @@
     return static_cast<int>(v);
 }
 
+// How the virtual screen lies on the device: for each axis the overscan margin in device
+// pixels and the scale of a virtual unit.
+struct DeviceFit {
+    float marginX, marginY;
+    float scaleX, scaleY;
+
+    int VirtualX(float deviceX) const { return ToVirtual(deviceX, marginX, scaleX); }
+    int VirtualY(float deviceY) const { return ToVirtual(deviceY, marginY, scaleY); }
+};
+
+// The overscan margin is set for the width; the height's is in the device's proportion.
+DeviceFit CurrentFit(const c_MyApp& app) {
+    const float margin = qo_Game_overscan;
+    const int devW = qo_app_DeviceWidth(), devH = qo_app_DeviceHeight();
+    const float marginY =
+        devW != 0 ? margin * static_cast<float>(devH) / static_cast<float>(devW) : 0.0f;
+    return {margin, marginY, app.m_ScaleX, app.m_ScaleY};
+}
+
 }  // namespace
 
 int c_MyApp::p_OnUpdate() {
@@ -106,18 +125,18 @@
     const bool console = qo_Game_isOuya == 1;
     m_PointerPrevX = m_PointerX;
     m_PointerPrevY = m_PointerY;
-    float margin = qo_Game_overscan;
-    int devW = qo_app_DeviceWidth(), devH = qo_app_DeviceHeight();
-    float marginY = devW != 0 ? margin * static_cast<float>(devH) / static_cast<float>(devW) : 0.0f;
-    m_PointerX = ToVirtual(qo_input_MouseX(), margin, m_ScaleX);
-    m_PointerY = ToVirtual(qo_input_MouseY(), marginY, m_ScaleY);
+    const DeviceFit fit = CurrentFit(*this);
+    m_PointerX = fit.VirtualX(qo_input_MouseX());
+    m_PointerY = fit.VirtualY(qo_input_MouseY());
     bool leftDown = qo_input_MouseDown(0);
     if (leftDown && m_PointerWasDown == 0) {
         // A press starts where it lands: no jump from the last hover position.
         m_PointerPrevX = m_PointerX;
         m_PointerPrevY = m_PointerY;
     }
-    m_PointerDown = leftDown ? 1 : 0;
+    // On the console neither the mouse nor a touch counts as held.
+    const int held = leftDown && !console ? 1 : 0;
+    m_PointerDown = held;
     m_PointerHits = qo_input_MouseHit(0);
     for (int i = 0; i < kTouchSlots; ++i) {
         m_TouchDown[i] = 0;
@@ -125,18 +144,13 @@
         m_TouchY[i] = kTouchUp;
         if (console || !qo_input_TouchDown(i)) continue;
         m_TouchDown[i] = 1;
-        m_TouchX[i] = ToVirtual(qo_input_TouchX(i), margin, m_ScaleX);
-        m_TouchY[i] = ToVirtual(qo_input_TouchY(i), marginY, m_ScaleY);
+        m_TouchX[i] = fit.VirtualX(qo_input_TouchX(i));
+        m_TouchY[i] = fit.VirtualY(qo_input_TouchY(i));
         m_PointerDown = 1;
     }
-    m_PointerWasDown = leftDown ? 1 : 0;
+    m_PointerWasDown = held;
     if (m_PointerDown == 0) m_ClickLock = 0;
-    if (console) {
-        m_PointerWasDown = 0;
-        m_PointerDown = 0;
-        m_ClickLock = 0;
-        m_InputMethod = 1;
-    }
+    if (console) m_InputMethod = 1;
 }
 
 // 6. Key lock: released only once no game key is held by anyone.
